Converting the command-line arguments to UTF-8 on Windows does more work than it needs to. The system converter runs twice over every non-empty argument, once to measure and once to write, even when the argument is plain ASCII, as options and most file names are. The resulting list also grows step by step although its length is known. This happens at each start of the tool and adds up when a long list of files is passed. Please make the conversion cheaper, ASCII arguments above all. The resulting strings must stay exactly the same, including for empty and non-ASCII arguments.

Narrow turns one wide argument into UTF-8 in the usual two-step way. It calls WideCharToMultiByte with no output buffer to learn the size, allocates a zero-filled string of that size, calls WideCharToMultiByte again to fill it, and then drops the terminator. Utf8Arguments does this for each argument and pushes the result into a vector that starts with no capacity. This is start-up work rather than an inner loop, but its cost grows with what the user passes, and the tool's main takes its arguments from here.

There are two kinds of waste. The measuring call has to walk the whole argument just to produce a number, and the second call walks it again. Most arguments are also probably pure ASCII, where each UTF-16 unit becomes the byte of the same value and no converter is needed. On top of that, the vector reallocates and moves its strings while it grows, although n already says how many there will be.

I take the ASCII case first. Narrow can count the leading units below 0x80, copy them by a plain cast, and hand only the remainder to the system. Splitting there is safe because an ASCII unit is never half of a surrogate pair, so the remainder always starts on a character boundary and converts exactly as it would inside the whole argument. If nothing remains, the system is not called at all.

For the remainder I want one call instead of two, which needs an upper bound on the output. One UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. A buffer of three times the remaining units is therefore always large enough, and I name that factor as a constant next to its explanation. The product also fits an int comfortably, since a Windows command line holds at most 32767 units.

The simplest use of that bound would be to size the result string to it, convert in place and shrink afterwards. I decide against it because resize keeps the capacity, so each non-ASCII argument would hold on to up to three times its length for as long as the list lives. Instead, Utf8Arguments owns one scratch string and passes it to Narrow. It grows when a longer remainder turns up and is otherwise reused, while each result is reserved at its final length. A purely ASCII command line never grows the scratch string.

Take the argument "--format", which has 8 units. Today the first call returns 9 including the terminator, a 9-byte string is filled with zeros, the second call overwrites it, and it is resized to 8. With the new code the ASCII count is 8, no units remain, WideCharToMultiByte is not called, and the 8 bytes are copied. Now take "grün.csv", also 8 units. Today the first call returns 10 and the result is 9 bytes after the resize. The new code copies "gr", leaves 6 units with room for 18 bytes, and gets 7 bytes back from a single call, so the result is the same 9 bytes.

The converter now receives an explicit length instead of -1, which changes two details. It writes no terminator, so its return value is exactly the number of bytes to append and nothing has to be trimmed. It also rejects a length of zero, so the call must be skipped when nothing remains. That covers the empty argument as well: today it measures as 1 and returns an empty string, and the new code finds no ASCII and no remainder and again returns an empty string. If the conversion fails, the result stays an empty string, as it is today when the measuring call returns 0.

In Utf8Arguments only the building of the list changes: it reserves n entries and lends Narrow the scratch string. The order of the arguments, the release of the wide array and the returned type stay as they are, so callers have nothing to adapt. Narrow is called from this loop, and its new parameter needs no change to the platform header.

Because the text comes from the process's own command line, a test probably has to start a small program and compare what it receives. It should pin down an empty argument, a pure ASCII one, one that starts with a non-ASCII character, one with ASCII on both sides of it, and one with a character outside the basic plane. A long non-ASCII argument followed by a short one is worth adding, because it shows that leftovers in the shared buffer do not leak into the next result.

@@ -7,6 +7,8 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,10 @@
 
 std::atomic<void (*)(StopSignal)> g_on_stop{nullptr};
 std::atomic<bool> g_stopping{false};
+
+// The most UTF-8 bytes one UTF-16 unit becomes: a surrogate pair gives 4 for its two units, and
+// a lone surrogate gives the 3 of U+FFFD.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 // Runs on a thread of its own. The first stop is the tool's to handle; a second one is left to
 // the system's handler, which ends the process at once.
@@ -34,12 +40,30 @@
   return TRUE;
 }
 
-std::string Narrow(const wchar_t* wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
-  text.resize(static_cast<std::size_t>(n - 1));
+// One argument as UTF-8. The ASCII it begins with is copied as it is; the system converts only
+// what follows, in one call, into *scratch. The caller keeps scratch from one argument to the
+// next, so that it is allocated anew only for a longer one.
+std::string Narrow(const wchar_t* wide, std::string* scratch) {
+  const wchar_t* rest = wide;
+  while (*rest != L'\0' && *rest < 0x80) ++rest;
+  const std::size_t ascii = static_cast<std::size_t>(rest - wide);
+  const std::size_t units = std::wcslen(rest);
+
+  std::size_t converted = 0;
+  if (units > 0) {  // the system takes a length of 0 for an error
+    // A command line has at most 32767 units: the sizes fit an int.
+    const std::size_t room = units * kMaxUtf8PerUnit;
+    if (scratch->size() < room) scratch->resize(room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, rest, static_cast<int>(units), scratch->data(),
+                                      static_cast<int>(room), nullptr, nullptr);
+    if (n <= 0) return {};
+    converted = static_cast<std::size_t>(n);
+  }
+
+  std::string text;
+  text.reserve(ascii + converted);
+  for (const wchar_t* p = wide; p != rest; ++p) text.push_back(static_cast<char>(*p));
+  text.append(scratch->data(), converted);
   return text;
 }
 
@@ -70,7 +94,9 @@
     return std::vector<std::string>(argv, argv + argc);
   }
   std::vector<std::string> arguments;
-  for (int i = 0; i < n; ++i) arguments.push_back(Narrow(wide[i]));
+  arguments.reserve(static_cast<std::size_t>(n));
+  std::string scratch;  // shared by the conversions; stays empty when all is ASCII
+  for (int i = 0; i < n; ++i) arguments.push_back(Narrow(wide[i], &scratch));
   LocalFree(wide);
   return arguments;
 }
